A call to a thread that has ended can hang its caller for good. CallOnThread keeps waiting when the target thread finishes before it reaches the call, or had already finished when the call was made. Only a stop request frees the caller, and the UI thread never gets one. CallOnThread should return false in both cases, without running the function. Functions queued with PostToThread on an ended thread should be discarded, not kept in case the thread is started again. A new QThread at a destroyed one's address must still receive its calls.

CallOnThread wraps the function in a CallEvent, posts it to a Dispatcher object living on the target thread, and then waits on state->cv until state->done is true. Only the gone callback sets done, and the CallEvent destructor is what triggers it. The wait therefore depends on the event being destroyed eventually, either after it ran or because something threw it away. The comment on CallEvent promises exactly this when it says that a caller waiting on it is always woken.

That promise does not hold when the target thread ends. Qt deletes the events left in a thread's queue when it releases the thread's internal data, but every QObject living on the thread keeps that data alive. DispatcherFor moves a Dispatcher to the thread, and the comment above the map says that dispatchers live as long as the process. Our own object therefore keeps the queue of the dead thread alive, and nobody ever deletes the CallEvent in it.

The same happens when the thread is over before the call is made. DispatcherFor does not ask whether the thread is still running, so it returns the old dispatcher or moves a new one to the finished thread. The event then goes into a queue that no event loop reads. The wait has no time limit, so the only other way out is the stop token, and CurrentStopToken is documented as never requested for the UI thread. A UI thread that calls a finished worker is frozen.

There is a third consequence. The map is keyed by the QThread pointer and its entries are never removed. If a QThread is destroyed and a new one is allocated at the same address, the lookup finds the dispatcher of the old thread. Calls meant for the new, healthy thread then go into the dead queue. This is harder to diagnose than the first two cases, because the target thread is running normally.

The missing piece is that this code never learns about the end of a thread, so I subscribe to it. QThread emits finished from the ending thread itself, after its event loop is over, and QObject emits destroyed while the object is being torn down. On finished I detach the dispatcher from its map entry and delete it together with its queued events. Each deleted CallEvent runs its gone callback, which wakes the caller with done true and started false, so CallOnThread returns false through its existing path. On destroyed I do the same and also erase the entry, which settles the address reuse.

A cheaper idea is to wake up periodically inside the wait and ask thread->isFinished(). I reject it because the wait would have to touch a QThread that may be deleted meanwhile, and it would leave the queued events and the stale map entry in place. A timeout is worse, since a modal prompt run through CallOnThread can legitimately stay open for as long as the user likes. Deleting the events repairs the promise that CallEvent already makes, and it covers PostToThread too.

The order of the checks matters when a thread ends just as another one calls it. The first time a thread is seen, I connect to its signals before asking isFinished. If isFinished then answers false, the finished signal is still to come and the connection is in place, so the handler will clean up whatever is posted. If it answers true, nothing is posted at all. Asking first and connecting second would leave a gap in which the signal is missed and the caller hangs as before.

Lookup and posting also have to become one step. At present DispatcherFor releases g_mutex before Post takes g_postMutex, which is harmless only because a dispatcher is never deleted. Once dispatchers can go away, a poster could hold a pointer to one that the ending thread is deleting. I therefore hold g_mutex across both the lookup and postEvent, and g_postMutex becomes redundant. Its purpose, making the order of posts visible to ThreadSanitizer, passes to g_mutex, and the comment has to move with it.

The deletion itself must happen outside g_mutex. Destroying a dropped event destroys the function in it, and whatever that function captured may post a call from its own destructor. With a non-recursive std::mutex held, that would deadlock. The handlers therefore only take the dispatcher pointer out of the map under the lock and delete it afterwards. The same concern applies to a refused event in Post. If Post takes the event as a unique_ptr parameter, the lock guard, being a local, is released before the parameter is destroyed.

A thread object can be started again after it finished, so the map entry should outlive a single run. I keep the entry for the life of the QThread and set its dispatcher to null when the thread finishes. The next call to a running thread creates a fresh dispatcher, and because the entry already exists, the signals are not connected a second time. A thread that has not been started yet is not finished, so calls queued for it still wait for its start as they do now.

Two worked cases show the difference. Suppose a worker QThread has finished and the UI thread calls CallOnThread on it. Under the present lines the event is queued, done stays false, the stop token is never requested, and the call never returns. Under the new lines DispatcherFor returns null, the event is destroyed when Post returns, gone sets done to true, and the wait ends at once. Since started is still false, the result is false.

In the second case the worker is still busy with its last event and two other threads each have a CallOnThread waiting in its queue when its loop quits. Today both events stay in the queue, and each caller depends on a stop request. With the change the finished handler deletes the dispatcher, both events are destroyed, and both callers get false. What callers do with that false is already settled by the interface, which allows it when the event loop drops the call. The message and prompt code, for example, stores the result as ran.

One visible change goes beyond waking the waiters. A function given to PostToThread for a finished thread is kept today and would run if that thread were started again, whereas now it is discarded. I think this is right, because work meant for one run should not surface in a later one, and the callers of PostToThread that I know of target the UI thread or a widget's own thread. Callers must still pass a QThread that exists, since the first call to a thread already uses the pointer in moveToThread. A thread that keeps running without an event loop is a different situation, and it still holds its calls.

Tests should pin down the return value and that the function did not run, for a call made after the thread finished and for one still queued when it ends. A further test should restart the same QThread and check that a new call runs on it and returns true. Destroying a never-started QThread with a call waiting should also release the caller. The address reuse is hard to force with the normal allocator, but placing two QThread objects in turn in the same storage makes it deterministic.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // GCC names a ThreadSanitizer build with a macro, clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
@@ -46,8 +47,8 @@
 #endif
 }
 
-// One call waiting in a thread's event queue. Its destructor runs whether the call ran or the
-// event loop dropped it, so a caller waiting on it is always woken.
+// One call waiting in a thread's event queue. Its destructor runs whether the call ran, the
+// event loop dropped it or its thread ended first, so a caller waiting on it is always woken.
 class CallEvent final : public QEvent {
 public:
     static QEvent::Type type()
@@ -89,44 +90,105 @@
     }
 };
 
+// Guards the map of dispatchers and is held while an event is posted, so that no dispatcher goes
+// away between being looked up and being posted to.
+//
+// It also serves ThreadSanitizer: Qt guards a thread's list of posted events with a lock of its
+// own that the tool cannot see, so two threads posting at once look like a race on the list.
+// Posting under this mutex costs nothing measurable and makes the order visible.
 std::mutex g_mutex;
 
-// Dispatchers live as long as the process: a call may be posted while static destructors run,
-// and the map stays reachable so leak checkers do not report its entries.
+// The dispatcher of each thread that was called. An entry lives as long as its QThread object;
+// the dispatcher in it is null from the end of the thread until a call finds the thread started
+// again. The map itself lives as long as the process: a call may be posted while static
+// destructors run, and it stays reachable so leak checkers do not report its entries.
 std::unordered_map<QThread*, Dispatcher*>& Dispatchers()
 {
     static auto* map = new std::unordered_map<QThread*, Dispatcher*>;
     return *map;
 }
 
+// Deletes a dispatcher that was taken out of the map, and with it the calls still in its queue,
+// which wakes their callers. Never call it under g_mutex: what a dropped function holds may post
+// a call of its own while it is destroyed.
+void DropCalls(Dispatcher* dispatcher)
+{
+    if (!dispatcher)
+        return;
+    QCoreApplication::removePostedEvents(dispatcher);
+    delete dispatcher;
+}
+
+// Runs on the ending thread, after its event loop is over: nothing in its queue will run now.
+void OnThreadFinished(QThread* thread)
+{
+    Dispatcher* dispatcher = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = Dispatchers().find(thread);
+        if (it != Dispatchers().end())
+            dispatcher = std::exchange(it->second, nullptr);
+    }
+    DropCalls(dispatcher);
+}
+
+// The address of the thread object may be used again, so its entry has to go. A dispatcher is
+// still there only if the thread never started since it was made.
+void OnThreadDestroyed(QThread* thread)
+{
+    Dispatcher* dispatcher = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = Dispatchers().find(thread);
+        if (it != Dispatchers().end()) {
+            dispatcher = it->second;
+            Dispatchers().erase(it);
+        }
+    }
+    DropCalls(dispatcher);
+}
+
+// Direct connections: the handlers must run at once, not in an event loop that may be gone.
+void Watch(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread,
+                     [thread] { OnThreadFinished(thread); }, Qt::DirectConnection);
+    QObject::connect(thread, &QObject::destroyed, thread,
+                     [thread] { OnThreadDestroyed(thread); }, Qt::DirectConnection);
+}
+
+// The dispatcher living on thread, or null when the thread has ended. The caller holds g_mutex,
+// and keeps it until it is done with the dispatcher.
 Dispatcher* DispatcherFor(QThread* thread)
 {
-    std::lock_guard lock(g_mutex);
-    Dispatcher*& d = Dispatchers()[thread];
+    const auto [it, isNew] = Dispatchers().try_emplace(thread);
+    // Watch before asking isFinished: a thread that ends after the answer then still reports it.
+    if (isNew)
+        Watch(thread);
+    Dispatcher*& d = it->second;
     if (!d) {
+        if (thread->isFinished())
+            return nullptr;
         d = new Dispatcher;
         d->moveToThread(thread);
     }
     return d;
 }
 
-// Qt guards a thread's list of posted events with a lock of its own that ThreadSanitizer cannot
-// see, so two threads posting at once look like a race on the list. Posting under this mutex
-// costs nothing measurable and makes the order visible.
-std::mutex g_postMutex;
-
-void Post(QThread* thread, QEvent* event)
-{
-    HandOver(event);
-    QObject* dispatcher = DispatcherFor(thread);
-    std::lock_guard lock(g_postMutex);
-    QCoreApplication::postEvent(dispatcher, event);
+// Queues event on thread, or drops it when the thread has ended. A dropped event is destroyed
+// with the parameter, which is after the lock is released.
+void Post(QThread* thread, std::unique_ptr<QEvent> event)
+{
+    HandOver(event.get());
+    std::lock_guard lock(g_mutex);
+    if (Dispatcher* dispatcher = DispatcherFor(thread))
+        QCoreApplication::postEvent(dispatcher, event.release());
 }
 
 struct CallState {
     std::mutex mutex;
     std::condition_variable_any cv;
-    bool done = false;      // ran, or was dropped
+    bool done = false;      // ran, or was dropped (by the event loop or the thread's end)
     bool started = false;
     bool abandoned = false; // the caller stopped waiting
 };
@@ -143,7 +205,7 @@
 {
     if (!thread)
         return;
-    Post(thread, new CallEvent(std::move(fn), {}));
+    Post(thread, std::make_unique<CallEvent>(std::move(fn), std::function<void()>()));
 }
 
 bool CallOnThread(QThread* thread, std::function<void()> fn)
@@ -171,10 +233,11 @@
         }
         state->cv.notify_all();
     };
-    Post(thread, new CallEvent(std::move(run), std::move(gone)));
+    Post(thread, std::make_unique<CallEvent>(std::move(run), std::move(gone)));
 
     std::unique_lock lock(state->mutex);
-    // The wait has no time limit: only the call's end or the caller's stop request ends it.
+    // The wait has no time limit: only the call's end or the caller's stop request ends it. A
+    // call whose thread ended is dropped, which counts as its end.
     state->cv.wait(lock, CurrentStopToken(), [&] { return state->done; });
     if (!state->done) {
         state->abandoned = true;
